The log tally reads an entry either in place or with the plain reads, and both must give the same result. Yet the rule for an entry's count (optional sign, leading digits, "Packet" meaning no entry) is coded separately for each, with only a comment to keep the two in step. The plain reading of an entry is also tangled into the loop that drives the blocks. State the count rule once for both paths, and let the plain reading of a word and of an entry stand on its own. Tallies must stay the same, one-digit counts must stay quick, and a huge count word must still cost no memory.

An entry reaches the table by two routes. `tallyinplace` takes its words straight from the block, and where the block cannot tell, the loop in `tally` reads the same words through `dosreader`. Both routes have to agree on every log, because which one handles a given entry depends on things like where a block happens to end.

The count is where that agreement is weakest. `countword::feed` takes the word in pieces and keeps its position in `len_`, `packet_`, `digits_` and `negative_`. `countword::valueof` takes the whole word and parses it with its own sign test, its own digit loop and its own comparison with "Packet". The comment above `valueof` promises the same answer as `feed` followed by `value()`, but nothing in the code makes that so. Anyone who changes what counts as a sign or a digit has to remember the other body.

The two routes also ask for the result in different ways. In place, the caller gets a bool and an out parameter, and false means "Packet". On the plain side, the caller asks `ispacket()` and then, separately, `value()`. Nothing stops a caller from taking the value of a word that is "Packet" and getting 0, so the convention has to be known rather than read from the type.

I want one parser, and it has to be the piecewise one. The plain reads hand a word out in chunks through `eachword`, so a parser that needs the whole word would force the word to be stored first. That would break the property that a huge count word costs no memory. A whole word, on the other hand, is simply a single piece, so the in-place route can feed it once and ask the same question.

Before making `feed` the only parser I want it easier to follow. Its present state is a length and three bools, and many of their combinations mean nothing. What it really tracks is which part of the word the next byte belongs to: nothing read yet, the digits, a so far matching "Packet", or a rest that no longer matters. An enum `part` with those four values says this directly, and only the number of matched name bytes, the sign and the value are needed beside it.

With that state, the first byte decides the branch. A 'P' goes to `part::name`, and anything else goes to `part::digits`, with a leading '+' or '-' consumed on the way. A byte that is no digit, or that does not continue "Packet", moves to `part::rest`, where both loops stop. The value stays an unsigned accumulation negated at the end, so the wraparound modulo 2^64 is unchanged.

For the result I choose `std::optional<int64_t>` from a single `count()`, with no value for "Packet". Both callers then have to check before they use the number. Keeping the bool with an out parameter would also work, but it leaves the plain route with a different question to ask, which is part of what I am trying to remove.

The one-digit shortcut stays, now in `countof`. It duplicates a sliver of the rule, since a single digit is its own value, but the present comment calls it the most common count by far and this code runs once per entry. It is small enough to check at a glance. A longer word goes through `feed`, which does one digit step per byte just as the present loop in `valueof` does. I expect little difference in cost there, but I have not measured it.

Take the word "-12x". Today `feed` sets `negative_`, accumulates 12, stops at 'x', and `value()` gives -12. `valueof` reaches -12 through its own loop. Under the new code either route enters `part::digits` behind the '-', accumulates 12, moves to `part::rest` at 'x', and `count()` gives -12. If a block seam splits the word after the '-', the first piece leaves the state in `part::digits` and the next piece carries on from there.

Now take "Packet" split into "Pac" and "ket". Today `packet_` survives both pieces and `len_` reaches 6, so `ispacket()` is true. In the new code `named_` goes from 3 to 6 while the state stays at `part::name`, and `count()` has no value. "Packets" fails at the final 's' in both versions. It is then an ordinary count word without digits, worth 0, and the entry goes on to its tag. "Pack" ends with `named_` at 4 and also gives 0, as it does now.

The other half of the work is the loop in `tally`. After the in-place scan returns, it reads a word and looks it up if no key was found, then reads the count, skips the words between, reads the tag and records it, with early returns and `continue` between the steps. I move this into a small class, `plaintally`, which holds the reader, the table and the word buffer. `readkey` reads one word and says which key it is, if any. `recordentry` reads what stands behind a key and records it. Both return false only when the log ends, so the loop reduces to two conditions after the scan.

A free function with the buffer as a parameter would do too. The buffer is worth keeping across calls so that its storage is reused, though, and both steps need the same reader, so a class with two methods reads better. I leave the choice of the scan by `textwidth` where it is, because it concerns the in-place side only.

Some behaviour has to survive the move exactly. A "Packet" returns true from `recordentry` without consuming more words, so whatever follows it can still be found as a key, just as `continue` allows today. A log that ends before the count, in the skipped words or before the tag returns false before `record` is reached, so a cut-short entry is still dropped whole. The batch is still flushed inside the `inplace` callback, before any plain read, so the order of the table's slots does not change.

Tests should pin the agreement of the two routes rather than the new internals. `tallylog` is already run at several widths by the fuzz target and the unit tests, and probably its results are compared. What I would make sure of is a log read through a source that hands out tiny chunks, with counts such as "7", "-12x", "+", "Packet", "Packets" and a number beyond 2^64, tallied against the same log read in one block. A log cut off after each word of its last entry but the tag should record the earlier entries and nothing of the last.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -90,62 +91,65 @@
   }
 }
 
-// The word after the keyword, taken a piece at a time: the count, whose
-// leading decimal digits after an optional sign give the value modulo 2^64
-// (none give 0), or "Packet". A huge word costs no memory.
+// The word behind the key: the count, whose leading decimal digits after an
+// optional sign give the value modulo 2^64 (none give 0), or "Packet". The
+// one statement of this rule: the plain reads feed the word a piece at a
+// time, the in-place reads have it whole. A huge word costs no memory.
 class countword {
  public:
   void feed(const unsigned char* p, const unsigned char* e) {
     if (p == e) return;
-    if (len_ == 0) {
-      packet_ = *p == 'P';  // which rules out a sign and digits
-      if (*p == '+' || *p == '-') {
-        negative_ = *p++ == '-';
-        len_ = 1;
+    if (part_ == part::start) {
+      part_ = *p == 'P' ? part::name : part::digits;
+      negative_ = *p == '-';
+      p += negative_ || *p == '+';
+    }
+    for (; part_ == part::digits && p != e; ++p) {
+      const unsigned d = static_cast<unsigned>(*p) - '0';
+      if (d <= 9) {
+        v_ = v_ * 10 + d;
+      } else {
+        part_ = part::rest;
       }
     }
-    while (digits_ && p != e) {
-      const unsigned d = static_cast<unsigned>(*p) - '0';
-      if (d > 9) {
-        digits_ = false;
-        break;
+    for (; part_ == part::name && p != e; ++p) {
+      if (named_ < packet.size() && *p == static_cast<unsigned char>(packet[named_])) {
+        ++named_;
+      } else {
+        part_ = part::rest;
       }
-      v_ = v_ * 10 + d;
-      ++p;
-      ++len_;
-    }
-    for (; packet_ && p != e; ++p, ++len_) {
-      packet_ = len_ < packet.size() && *p == static_cast<unsigned char>(packet[len_]);
-    }
-    len_ += static_cast<size_t>(e - p);
-  }
-  bool ispacket() const { return packet_ && len_ == packet.size(); }
-  int64_t value() const { return static_cast<int64_t>(negative_ ? 0 - v_ : v_); }
-
-  /// The same as feeding `w` whole and asking value(); false for "Packet".
-  /// Lean, for the in-place reads, where the word is mostly one digit.
-  static bool valueof(std::string_view w, int64_t& value) {
+    }
+  }
+  /// The count of the word fed; none for "Packet", which makes no entry.
+  std::optional<int64_t> count() const {
+    if (part_ == part::name && named_ == packet.size()) return std::nullopt;
+    return static_cast<int64_t>(negative_ ? 0 - v_ : v_);
+  }
+
+  /// The count() of `w`, a whole word. Lean where the word is one digit, as
+  /// it mostly is.
+  static std::optional<int64_t> countof(std::string_view w) {
     if (const unsigned d = static_cast<unsigned char>(w[0]) - unsigned{'0'};
         w.size() == 1 && d <= 9) {
-      value = d;  // the most common count by far
-      return true;
-    }
-    if (w == packet) return false;
-    auto p = reinterpret_cast<const unsigned char*>(w.data());
-    const unsigned char* e = p + w.size();
-    const bool negative = *p == '-';  // a word has a first byte
-    p += negative || *p == '+';
-    uint64_t v = 0;
-    for (unsigned d; p != e && (d = static_cast<unsigned>(*p) - '0') <= 9; ++p) v = v * 10 + d;
-    value = static_cast<int64_t>(negative ? 0 - v : v);
-    return true;
+      return int64_t{d};  // the most common count by far
+    }
+    const auto p = reinterpret_cast<const unsigned char*>(w.data());
+    countword whole;
+    whole.feed(p, p + w.size());
+    return whole.count();
   }
 
  private:
   static constexpr std::string_view packet = "Packet";
-  size_t len_ = 0;
-  bool packet_ = false;
-  bool digits_ = true;
+  // What the next byte belongs to.
+  enum class part {
+    start,   // the word's start: nothing is read yet
+    digits,  // the digits, behind the sign if there is one
+    name,    // "Packet", which the bytes so far spell or begin
+    rest,    // bytes that change nothing any more
+  };
+  part part_ = part::start;
+  size_t named_ = 0;  // the bytes of "Packet" read
   bool negative_ = false;
   uint64_t v_ = 0;
 };
@@ -269,12 +273,12 @@
     const unsigned char* q = hit.at + entrykeys.text(hit.found.index()).size();
     entrywords e;
     if (!readentry(text, q, c, e)) return {q, hit.found};
-    int64_t count;
-    if (!countword::valueof(e.count, count)) {
+    const std::optional<int64_t> count = countword::countof(e.count);
+    if (!count) {
       p = e.countend;
       continue;
     }
-    out.add({text.padded(e.tag), count, directionof(hit.found)});
+    out.add({text.padded(e.tag), *count, directionof(hit.found)});
     p = e.end;
   }
 }
@@ -299,6 +303,42 @@
   return tallyinplace(blocktext<textmasks::avx2form>(last), first, out);
 }
 #endif
+
+// The tally's plain reads, a word or an entry at a time: they take over
+// where the in-place tally stopped.
+class plaintally {
+ public:
+  plaintally(dosreader& log, echotags& table) : log_(log), table_(table) {}
+
+  /// Reads the next word and sets `key` to the key it is, or to no key.
+  /// False when the log ends first.
+  bool readkey(spelled& key) {
+    if (!log_.word(word_, entrykeys.keep())) return false;
+    key = entrykeys.find(word_);
+    return true;
+  }
+
+  /// Reads what stands behind `key` and records the entry, if it is one.
+  /// False when the log ends first: an entry cut short is dropped whole.
+  bool recordentry(spelled key) {
+    countword read;
+    if (!log_.eachword([&](const unsigned char* b, const unsigned char* e) { read.feed(b, e); }))
+      return false;
+    const std::optional<int64_t> count = read.count();
+    if (!count) return true;  // the words behind "Packet" are still to be read
+    for (int i = 1; i < tagword; ++i) {
+      if (!log_.skipword()) return false;
+    }
+    if (!log_.word(word_)) return false;
+    table_.record(word_, *count, directionof(key));
+    return true;
+  }
+
+ private:
+  dosreader& log_;
+  echotags& table_;
+  std::string word_;
+};
 
 void tally(dosreader& log, echotags& table, textwidth width) {
   // Machines without vectors read bytewise.
@@ -311,7 +351,7 @@
   if (width == textwidth::widest && textmasks::avx2::usable()) scan = tallyblockavx2;
 #endif
   echotags::entrybatch batch(table);
-  std::string word;
+  plaintally plain(log, table);
   while (!log.metend()) {
     spelled key = spelled::nokey();
     log.inplace([&](const unsigned char* first, const unsigned char* last) {
@@ -320,22 +360,10 @@
       key = s.key;
       return s.at;
     });
-    if (!key.iskey()) {
-      // The word the block could not tell about, read the plain way.
-      if (!log.word(word, entrykeys.keep())) return;
-      key = entrykeys.find(word);
-      if (!key.iskey()) continue;
-    }
-    countword count;
-    if (!log.eachword([&](const unsigned char* b, const unsigned char* e) { count.feed(b, e); }))
-      return;
-    if (count.ispacket()) continue;
-    // An entry cut short by the end of the log is dropped whole.
-    for (int i = 1; i < tagword; ++i) {
-      if (!log.skipword()) return;
-    }
-    if (!log.word(word)) return;
-    table.record(word, count.value(), directionof(key));
+    // What the block could not tell about, read the plain way: the next
+    // word where no key was found, and the entry behind a key.
+    if (!key.iskey() && !plain.readkey(key)) return;
+    if (key.iskey() && !plain.recordentry(key)) return;
   }
 }
 
